GetRegisteredOwner and GetUserNameStr read the passwd entry from storage that the whole process shares. A lookup on another thread can overwrite that entry while its texts are still being read, so the caller may get another user's name or a mixture of two entries. A lookup that a signal interrupts also looks the same as a user without an entry. Please make both functions safe to call from any thread, and let an interrupted lookup finish. An entry read undisturbed must give the same texts as today, and a missing or unreadable one still gives an empty text.

GetRegisteredOwner and GetUserNameStr both call getpwuid(geteuid()) and then read fields through the pointer they get back. That pointer refers to static storage owned by the C library, and the next getpwuid or getpwnam call anywhere in the process may overwrite it. On a single thread this does no harm, because each function converts the fields to QString before anything else can run. With a second thread, nothing protects the time between the lookup and the conversion.

GetRegisteredOwner is the more exposed of the two, because it reads the entry several times. It checks pw_gecos, converts it, then checks pw_name and converts that for the comparison. Another lookup can land between any two of these steps, so the full name of one user may be compared with the login name of another. The check for a name that merely repeats the login would then give the wrong answer, and nothing would show that anything went wrong.

Take a program that runs as a user with the login "operator" and the comment "Shift Operator,Room 4". Undisturbed, the present lines give "Shift Operator" and "operator". Now suppose another thread looks up uid 0, whose login and comment are both "root", just after getpwuid has returned in GetUserNameStr. The shared entry may now hold "root", and that is what the function returns. If the same happens in GetRegisteredOwner before pw_gecos is read, both texts are "root" and the result is empty. With a buffer that belongs to the call, the other lookup has nothing of ours to overwrite, and the results stay "operator" and "Shift Operator".

This matters because of where the texts go. The backup code in Zaloha.cpp puts GetUserNameStr into a text next to the time and the computer name, and Users.cpp takes GetRegisteredOwner as a display name. A backup is a natural candidate for a worker thread, although whether it runs on one still has to be checked. Either way, a wrong name there looks entirely plausible, so nobody would notice it.

The remedy is getpwuid_r, which writes the strings into a buffer that the caller supplies. A mutex around the two present calls would be shorter, but it would only order these two functions against each other. Any library that calls getpwuid by itself would still overwrite the shared entry. A thread-local copy would not help either, because the copying itself would have to read the shared storage first.

Both functions need the same lookup, so I put it into one local helper, ReadPasswdNames, which returns the login name and the comment as QString values. The copies are made while the buffer is still alive, so no pointer into it leaves the helper. GetUserNameStr then returns LoginName, and GetRegisteredOwner keeps its own rules: the part before the first comma, trimmed, and empty if it equals the login name. The null checks on the two fields can go, because QString::fromLocal8Bit turns a null pointer into a null QString, which is empty like the results that those checks lead to today.

The buffer needs a size. sysconf(_SC_GETPW_R_SIZE_MAX) only gives a suggestion, and it may return -1 when there is none, so in that case I start with 1024 bytes. A suggestion above the limit of 1024 * 1024 bytes is also ignored in favour of 1024. If the entry does not fit, getpwuid_r returns ERANGE, and the helper doubles the buffer and asks again. For example, an entry that needs 1500 bytes fails with a start size of 1024 and succeeds with 2048. Once the buffer has reached the limit, another ERANGE counts as an entry that cannot be read, so a broken user database cannot make the program allocate without end.

The error codes also separate cases that the present lines merge. getpwuid returns a null pointer both for a user without an entry and for a failed lookup, and the callers here look only at the pointer. getpwuid_r returns the error directly, so EINTR simply leads to another attempt. A return value of 0 with a null entry means that the user is not recorded, and any other error means that the lookup failed. Both of these still end in empty texts, so no caller has to deal with a new outcome.

I do not keep the result between calls. The effective user can change while the program runs, and both functions ask geteuid each time today, so the helper does the same on every attempt. The cost is a small allocation per call, which is negligible for functions that are called for a display name or a line of text.

The existing expectations remain valid: GetUserNameStr must not be empty, and the administrator's display name must equal GetRegisteredOwner and differ from the login name. A useful new test would read both texts once, then start a thread that calls getpwuid(0) in a loop while the main thread calls both functions many times and compares each result with the first. It shows the most when run as a user other than root, and it can pass by luck on the present code, so a thread sanitizer run would be a good companion. The ERANGE and EINTR paths are hard to provoke without replacing the C library call, so those are better checked by careful reading.

@@ -1,25 +1,69 @@
 #include "lib/Environment.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QSysInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtNetwork/QNetworkInterface>
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The texts of a passwd entry that are used here, as copies that outlive the lookup.
+struct PasswdNames {
+    QString LoginName;
+    QString Comment;
+};
+
+// Reads the entry of the user the program runs as. The lookup fills a buffer of its own, so
+// another thread's lookup cannot change the texts before they are copied. Both are empty when
+// there is no entry or it cannot be read.
+PasswdNames ReadPasswdNames() {
+    constexpr int DefaultSize = 1024;
+    constexpr int SizeLimit = 1024 * 1024;
+
+    // Only a suggestion: it may be missing (-1), and an entry may still need more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    const bool usable = suggested > 0 && suggested <= SizeLimit;
+    QByteArray buffer(usable ? int(suggested) : DefaultSize, '\0');
+
+    passwd record{};
+    passwd *entry = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(geteuid(), &record, buffer.data(), size_t(buffer.size()), &entry);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < SizeLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !entry)
+            return {};
+        break;
+    }
+
+    // A field that is a null pointer becomes an empty text.
+    PasswdNames names;
+    names.LoginName = QString::fromLocal8Bit(entry->pw_name);
+    names.Comment = QString::fromLocal8Bit(entry->pw_gecos);
+    return names;
+}
+
+} // namespace
 
 QString GetWindowsVersionText() {
     return QSysInfo::prettyProductName().trimmed();
 }
 
 QString GetRegisteredOwner() {
-    const passwd *entry = getpwuid(geteuid());
-    if (!entry || !entry->pw_gecos)
-        return {};
-    const QString name = QString::fromLocal8Bit(entry->pw_gecos).section(u',', 0, 0).trimmed();
+    const PasswdNames names = ReadPasswdNames();
+    const QString name = names.Comment.section(u',', 0, 0).trimmed();
     // A full-name field that only repeats the login name ("root") names nobody.
-    if (entry->pw_name && name == QString::fromLocal8Bit(entry->pw_name))
+    if (name == names.LoginName)
         return {};
     return name;
 }
@@ -29,8 +73,7 @@
 }
 
 QString GetUserNameStr() {
-    const passwd *entry = getpwuid(geteuid());
-    return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString();
+    return ReadPasswdNames().LoginName;
 }
 
 QString GetLocalIPAddress() {
